The differential test never moves a position through the edited text by a byte count. After each step, it should also compare forward and backward moves from a random place with the model, including moves cut short by either end, without changing the seeded sequence of edits.

Check compares the bytes, the chain, the line-end total and the marks with the model, and in the paged run it also limits PagesInMemory. For positions it only asks PosOffset where the entries of MarkTable are. It calls neither MoveForward nor MoveBack, although both cross page ends and report how far they got. Random edits probably leave short and empty pages in the chain, so this test is a good place to exercise them.

The expected results follow from simple arithmetic on the model. A forward move of n bytes from offset at covers the smaller of n and size - at, and a backward move covers the smaller of n and at. I check both the returned count and the resulting PosOffset, because either could be wrong alone. After the forward move I also look at the text: the byte there must be the model's byte, or PeekChar must give CODE_END when the move reached the end. PeekChar normalises forward first, so reading p.page->bytes afterwards is safe even if the move stops at a page end.

Take a text of 30000 bytes, a start at 29000 and a length of 5000. Today Check makes no such move, so a wrong result there goes unnoticed by it. With the new check, MoveForward must return 1000 and leave the position at 30000 with CODE_END, while MoveBack must return 5000 and leave it at 24000. From offset 0, MoveBack must return 0 and stay there. Lengths below 12000 span up to about three full pages, and a length of 0 is valid too.

Drawing the places from rng would shift every later choice of edit, so I use a second generator with its own fixed seed. The new check runs after the byte and mark comparisons, so a damaged text is reported as such first. It runs before the PagesInMemory limit, so that any page reloaded by the moves is covered by the limit as well. The failure text carries the step, the last operation, the start and the length, which is enough to repeat the move.

@@ -23,6 +23,7 @@
 class Differential : public StoreTest, public ::testing::WithParamInterface<LONG> {
 protected:
   std::mt19937 rng{20261222};
+  std::mt19937 moveRng{20261223}; // for CheckMoves alone, so that it does not alter the edits
   std::vector<std::string> history; // the text after each step; cur is in effect
   size_t cur = 0;
   DWORD marks[MARKS] = {};
@@ -131,6 +132,29 @@
     Commit(std::move(m));
   }
 
+  // Moves by a byte count from a random place, cut short at the ends of the text.
+  void CheckMoves(int step) {
+    const std::string &m = Model();
+    DWORD size = static_cast<DWORD>(m.size());
+    DWORD at = static_cast<DWORD>(moveRng() % (size + 1));
+    DWORD n = static_cast<DWORD>(moveRng() % 12000); // up to about three pages
+    std::string where = "move " + std::to_string(n) + " from " + std::to_string(at) + ", step " + std::to_string(step) + ": " + lastOp;
+    DWORD ahead = n < size - at ? n : size - at;
+    TextPos p = PosAtOffset(at);
+    ASSERT_EQ(MoveForward(&p, n), ahead) << where;
+    ASSERT_EQ(PosOffset(&p), at + ahead) << where;
+    if (at + ahead < size) {
+      ASSERT_NE(PeekChar(&p), CODE_END) << where;
+      ASSERT_EQ(p.page->bytes[p.offset], static_cast<BYTE>(m[at + ahead])) << where;
+    } else {
+      ASSERT_EQ(PeekChar(&p), CODE_END) << where;
+    }
+    DWORD back = n < at ? n : at;
+    p = PosAtOffset(at);
+    ASSERT_EQ(MoveBack(&p, n), back) << where;
+    ASSERT_EQ(PosOffset(&p), at - back) << where;
+  }
+
   void Check(int step) {
     ASSERT_TRUE(SameBytes(StoreBytes(), Model())) << "step " << step << ": " << lastOp;
     ASSERT_TRUE(ChainIsConsistent()) << "step " << step << ": " << lastOp;
@@ -139,6 +163,7 @@
       TextPos m = MarkTable[i + 1];
       ASSERT_EQ(PosOffset(&m), marks[i]) << "mark " << i << " step " << step;
     }
+    CheckMoves(step);
     if (PageThreshold < 100) {
       ASSERT_LE(PagesInMemory, 2) << "step " << step << ": " << lastOp;
     }
